The editor panel tests press "set" and then mostly look only at the cells they name. A "set" that also overwrites a neighbouring parameter, or a cell of another row, can pass unnoticed, and so can two swapped inputs that no test types into. After "set", the tests should account for the whole element list: the edited row holds what its inputs say, and the other rows stay as they were. This should also cover each element type on the Insert menu, with its defaults, its entries and its buttons, because a wrong cell silently changes the user's input file.

The tests drive real widgets, which is their strength, but their checks after "set" are narrow. The format table types one text into one column, presses the button and compares `cell(row, c.column)` with the stored form. The cooler test compares only its energy cell, and the matrix test looks at the section cell and then at the row colour. What happens to the rest of the row is left open.

This matters because "set" writes the whole panel, not just the input that was touched. Suppose a beam gets "12.5" in column 10. The present check is satisfied once that cell reads "12", even if the same press puts "12" into column 11 as well or clears a cell of the row above. With a comparison of the whole list, either fault fails with its row and column in the message.

I considered adding more literal expectations to each test, but that means writing out the 50 columns of each default row. Such tables would repeat the defaults and the descriptors by hand and would have to change with both. Another option is a snapshot in which only the typed column may differ. That is wrong too, because "set" also reformats cells that nobody edits, for instance a blank in a numeric column of a row made by `add_row()`.

The program already has a better reference. `initial_state()` says what a panel shows for a row, and `apply_setter()` writes a panel's values into any `row_table`, including a `memory_table`. I can copy the list into memory, take the row's initial state, put in what the test enters and run the setter there. The resulting cells are what the widgets should produce, and they include a type's extra work and its fixed cells.

This reference does not check `apply_setter()` itself, since the GUI setter probably ends in the same function. So the existing literal checks stay exactly as they are: "12.5" must still give "12", and "50" in the charge states must still give "38". The literals pin the number formats, and the comparison pins the path between widgets and cells. The two complement each other, and neither replaces the other.

The row to edit has to be found the way "set" finds it, by the element id in `rirerav.edit` and not by the selection. The unknown-keyword test depends on this: the row "BEAM" is selected while the panel still belongs to the beam. Looking the row up with `find_row_by_id()` makes the expected list change the beam only, so the whole blank row is checked as well as its name.

The same lookup settles the deleted row. No row has the panel's id any more, the lookup gives -1, and the expected list is simply the present one. The text "gone" in the name entry is deliberately not passed as an input, because it must not reach any cell. The checks on the title and on the number of panel children stay.

Inputs are given by column, because the tests already think in columns. For an entry the value is its text, for a radio button it is its code, and for a check it is the text stored for its state. In the option test that gives "5" for the list mode, "1" for electric and "2" for the order, the same values that the literal checks expect. The other option cells are then expected to hold what their untouched inputs give. A column without any input fails loudly, so a mistyped column cannot weaken a check in silence.

The cooler needs a little care, since its panel stays open after "set". At the second press the entries still show the old texts, while the cells already hold formatted numbers. The expected state comes from the cells, but this makes no difference: writing out a number that already has eight significant digits gives the same text again. The energy itself is given explicitly, first "300" and then "12", so the stored forms remain "300.00000" and "12.000000".

For coverage across types I want three sweeps over the insert commands. The first presses "set" on a fresh row, which catches an input that is built from one cell and read into another even when nobody edits it. It also compares the panel afterwards with the type's declared ending: either the title alone with "parameters were set", or the same title and the same number of children as before.

The second sweep gives the entries of a panel different numbers in one go. Defaults are often equal, such as a run of zeros, so a swap of two inputs can hide behind them. With "1" in one entry and "2" in the next, a swap shows up in both cells. The name gets a text of its own, and where the first row has an "enable" check, the check is flipped. I read each text back from the entry before using it as the expected input, because an entry may cut what is typed at its maximum length.

The third sweep goes through the radio and check buttons one at a time. Only one button of a radio group can be on, so these cannot share a single press. The row is selected again before each button, because most panels are emptied by "set" and the old button pointers would be dead by then. A radio button is switched on and must store its code, while a check is flipped and must store the text for its new state.

The transfer-matrix directory deserves attention. The setter takes it by reference and a matrixfile row can replace it, so the expected list is computed with a copy; otherwise the preparation would change the global before the button is pressed. The two sweeps that press "set" on a matrixfile row clear `matrix_dirname` at their end, as the tests that change it already have to. Matrix rows in these sweeps probably name files that do not exist, which should be harmless because both sides try the same name in the same directory.

Failures have to be readable. Comparing nested vectors with one `EXPECT_EQ` prints long dumps that are cut off, so the comparison goes cell by cell and names the row and column, and each sweep traces the keyword. If the number of rows differs, the comparison stops there, since indexing further would make no sense. The extra cost is a walk over at most a few dozen rows of 50 short strings per press, which is small next to building the panels.

@@ -5,7 +5,10 @@
  * row "set" writes follows from the element id kept in rirerav.edit, not from the selection. For
  * most elements "set" then takes the panel down to its title, so a widget has to be looked up
  * before the press and again once the panel is reopened. Tests here that change matrix_dirname
- * clear it at their end, because it outlives them.
+ * clear it at their end, because it outlives them. Where a test presses "set" through
+ * set_and_check_list(), every cell of the list is compared, not only the cells that the test names:
+ * the setter's core runs on a copy of the list in memory, and the widgets must lead to the same
+ * cells. The literal values in the tests pin what that core stores.
  */
 #include "app/menus.h"
 #include "editors/core/element_columns.h"
@@ -35,6 +38,86 @@
 // Takes the menu's wording, which can differ from the keyword: "charge states" inserts a
 // charge-states row.
 void insert(const char* menu_label) { activate("Insert", menu_label); }
+
+// What a test enters, by column: the text of an entry, the code of the radio button switched on, or
+// the text that a check stores for its new state.
+using column_inputs = std::map<int, std::string>;
+
+// Every cell of a list, row by row, with the marker of cell() for a cell without text.
+using list_cells = std::vector<std::vector<std::string>>;
+
+list_cells cells_of(const row_table& t) {
+  list_cells rows(t.size());
+  for (int r = 0; r < t.size(); ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const char* text = t.text(r, c);
+      rows[r].push_back(text ? text : "<no text>");
+    }
+  return rows;
+}
+
+// Puts one input into the state of a panel, as the user would through the widget of the column.
+void put_input(const editor_desc& d, panel_state& s, int column, const std::string& input) {
+  bool found = true;
+  if (column == COL_NAME && d.first != first_row::none) {
+    s.name = input;
+  } else if (column == COL_ENABLE && d.first == first_row::standard) {
+    s.enable = input == "yes";
+  } else if (const int entry = d.entry_for_column(column); entry >= 0) {
+    s.items[entry].text = input;
+  } else {
+    found = false;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      const panel_item& item = d.items[i];
+      if (item.kind == item_kind::check && item.column == column) {
+        s.items[i].active = input == item.on_text;
+        found = true;
+      } else if (item.kind == item_kind::radio && d.groups[item.group].column == column) {
+        // Visits the whole group, so the button that was on before goes off.
+        s.items[i].active = input == item.code;
+        found = true;
+      }
+    }
+  }
+  // A column without an input is a mistake in the test and must not pass as "nothing entered".
+  EXPECT_TRUE(found) << d.keyword << " has no input for column " << column;
+}
+
+// The cells that the list must hold after "set", given what was entered into the open panel.
+list_cells cells_after_set(const column_inputs& inputs) {
+  memory_table t;
+  for (int r = 0; r < element_list().size(); ++r) {
+    row_cells cells;
+    for (int c = 0; c < kColumns; ++c)
+      if (const char* text = element_list().text(r, c)) cells[c] = text;
+    t.insert_row(t.size(), cells);
+  }
+  // Found by the panel's element id, as "set" does. Without such a row nothing may change.
+  const int row = find_row_by_id(t, rirerav.edit.element_id);
+  if (row < 0) return cells_of(t);
+  const editor_desc* d = editor_for_keyword(cell(row, COL_KEYWORD));
+  if (!d) {
+    ADD_FAILURE() << "no editor for row " << row;
+    return cells_of(t);
+  }
+  panel_state s = initial_state(*d, t, row);
+  for (const auto& [column, input] : inputs) put_input(*d, s, column, input);
+  // A copy, because the setter of a matrixfile row replaces the directory it is given.
+  std::string dir = matrix_dirname;
+  apply_setter(*d, s, t, row, dir);
+  return cells_of(t);
+}
+
+// Presses "set" and compares the whole list. The inputs name what the test has entered into the
+// widgets beforehand; all other inputs are expected to write back what they show.
+void set_and_check_list(const column_inputs& inputs = {}) {
+  const list_cells want = cells_after_set(inputs);
+  press_set();
+  ASSERT_EQ(element_list().size(), static_cast<int>(want.size()));
+  for (int r = 0; r < element_list().size(); ++r)
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(cell(r, c), want[r][c]) << "row " << r << ", column " << c;
+}
 
 }  // namespace
 
@@ -90,7 +173,7 @@
     GtkWidget* e = input_for(c.column);
     ASSERT_NE(e, nullptr) << c.menu << " " << c.column;
     type_into(e, c.typed);
-    press_set();
+    set_and_check_list({{c.column, c.typed}});
     EXPECT_EQ(cell(row, c.column), c.stored) << c.menu << " '" << c.typed << "'";
     EXPECT_EQ(title(), "parameters were set");
   }
@@ -120,7 +203,7 @@
   EXPECT_EQ(title(), "BEAM");
   EXPECT_EQ(rirerav.edit.element_id, id);
   type_into(rirerav.edit.p[0], "still mine");
-  press_set();
+  set_and_check_list({{COL_NAME, "still mine"}});
   // The other row is selected, yet the text lands in the beam, since "set" goes by the element id
   // of the panel. The other row keeps the blank name given by add_row().
   EXPECT_EQ(cell(beam, COL_NAME), "still mine");
@@ -135,7 +218,8 @@
   // Counted before the press to show that the panel is not taken down: with no row left that has
   // its id, "set" writes nothing and leaves title and inputs in place.
   const int children = panel_children();
-  press_set();
+  // "gone" is not passed on as an input, since it must not reach any cell.
+  set_and_check_list();
   EXPECT_EQ(title(), "BEAM");
   EXPECT_EQ(panel_children(), children);
   EXPECT_EQ(element_row_count(element_list()), 1);
@@ -166,12 +250,14 @@
   // keeps the text as typed while the cell gets the formatted number.
   GtkWidget* energy = input_for(cols::cooler::energy);
   type_into(energy, "300");
-  press_set();
+  set_and_check_list({{cols::cooler::energy, "300"}});
   EXPECT_EQ(title(), "COOLER");
   EXPECT_EQ(cell(1, cols::cooler::energy), "300.00000");
   EXPECT_EQ(entry_text(energy), "300");
   type_into(energy, "12");
-  press_set();
+  // The other entries still show their texts from before the first press, while the expected cells
+  // start from the formatted ones. Formatting a formatted number changes nothing, so both agree.
+  set_and_check_list({{cols::cooler::energy, "12"}});
   EXPECT_EQ(cell(1, cols::cooler::energy), "12.000000");
 
   insert("comment");
@@ -182,7 +268,7 @@
   // Slot 3 belongs to line(1), as lines count from 0. line(0) is not typed into and keeps its
   // empty default.
   type_into(rirerav.edit.p[3], "line 3");
-  press_set();
+  set_and_check_list({{COL_NAME, "a comment"}, {cols::comment::line(1), "line 3"}});
   EXPECT_EQ(title(), "COMMENT");
   EXPECT_EQ(cell(row, COL_NAME), "a comment");
   EXPECT_EQ(cell(row, COL_ENABLE), "no");
@@ -214,7 +300,7 @@
   // Switching on one radio button releases the other of its group, so "other" needs no call of its
   // own.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.p[30]), TRUE);
-  press_set();
+  set_and_check_list({{cols::matrix::section, "20"}});
   EXPECT_EQ(cell(1, cols::matrix::section), "20");
   // An enabled matrix row of section 20 takes that section's colour.
   auto* r = static_cast<GtkCListRow*>(g_list_nth_data(GTK_CLIST(rirerav.clist)->row_list, 1));
@@ -245,13 +331,96 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.p[10]), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.p[8]), TRUE);   // GZASCII
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.p[15]), TRUE);  // 2nd,
-  press_set();
+  set_and_check_list({{cols::option::listmode, "5"},
+                      {cols::option::electric, "1"},
+                      {cols::option::order, "2"}});
   // The cell holds a code, not the place of the button: slot 8 lies two past "NONE" in slot 6, yet
   // 5 is stored.
   EXPECT_EQ(cell(1, cols::option::listmode), "5");
   EXPECT_EQ(cell(1, cols::option::electric), "1");
   EXPECT_EQ(cell(1, cols::option::debug), "0");
   EXPECT_EQ(cell(1, cols::option::order), "2");
+}
+
+// "set" on a fresh row of each type: the panel writes back what it shows and touches no other row.
+TEST_F(MainWindowTest, SetOfAFreshRowWritesThatRowAlone) {
+  for (const insert_item& item : insert_items()) {
+    SCOPED_TRACE(item.keyword);
+    insert(item.menu);
+    const editor_desc* d = editor_for_keyword(item.keyword);
+    ASSERT_NE(d, nullptr);
+    const int children = panel_children();
+    set_and_check_list();
+    if (d->ending == setter_ending::standard) {
+      EXPECT_EQ(title(), "parameters were set");
+      EXPECT_EQ(panel_children(), 1);
+    } else {
+      EXPECT_EQ(title(), titles().at(item.keyword));
+      EXPECT_EQ(panel_children(), children);
+    }
+  }
+  matrix_dirname.clear();
+}
+
+// Defaults are often equal, so two swapped entries could hide behind them. Here the entries of a
+// panel get different numbers, all before the one press.
+TEST_F(MainWindowTest, EntriesOfEachTypeWriteTheirOwnCells) {
+  for (const insert_item& item : insert_items()) {
+    SCOPED_TRACE(item.keyword);
+    insert(item.menu);
+    const editor_desc* d = editor_for_keyword(item.keyword);
+    ASSERT_NE(d, nullptr);
+    column_inputs inputs;
+    if (d->first != first_row::none) {
+      type_into(rirerav.edit.p[0], std::string("my ") + item.keyword);
+      inputs[COL_NAME] = entry_text(rirerav.edit.p[0]);
+    }
+    if (d->first == first_row::standard) {
+      GtkToggleButton* enable = GTK_TOGGLE_BUTTON(rirerav.edit.p[1]);
+      const bool on = !gtk_toggle_button_get_active(enable);
+      gtk_toggle_button_set_active(enable, on);
+      inputs[COL_ENABLE] = on ? "yes" : "no";
+    }
+    int number = 0;
+    for (const panel_item& p : d->items) {
+      // input_for() gives the first entry of a column, so a column is typed into once.
+      if (p.kind != item_kind::entry || inputs.count(p.column)) continue;
+      GtkWidget* entry = input_for(p.column);
+      ASSERT_NE(entry, nullptr) << p.column;
+      type_into(entry, std::to_string(++number));
+      // Read back, because the entry may cut the text at its maximum length.
+      inputs[p.column] = entry_text(entry);
+    }
+    set_and_check_list(inputs);
+  }
+  // The matrixfile row has made its number the directory.
+  matrix_dirname.clear();
+}
+
+// Each radio button in turn is switched on and each check is flipped, with a "set" after each.
+TEST_F(MainWindowTest, ButtonsOfEachTypeWriteTheirOwnCells) {
+  for (const insert_item& item : insert_items()) {
+    SCOPED_TRACE(item.keyword);
+    insert(item.menu);
+    const int row = KOLVAR_select_row;
+    const editor_desc* d = editor_for_keyword(item.keyword);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> slots = assign_slots(*d).item_slot;
+    for (std::size_t i = 0; i < d->items.size(); ++i) {
+      const panel_item& p = d->items[i];
+      const bool radio = p.kind == item_kind::radio;
+      if (!radio && p.kind != item_kind::check) continue;
+      // Opened anew each time, since the "set" before has destroyed the buttons of most panels.
+      select(row);
+      GtkWidget* button = rirerav.edit.p[slots[i]];
+      ASSERT_NE(button, nullptr) << "item " << i;
+      const bool on = radio || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
+      const int column = radio ? d->groups[p.group].column : p.column;
+      const std::string stored = radio ? p.code : on ? p.on_text : p.off_text;
+      set_and_check_list({{column, stored}});
+    }
+  }
 }
 
 TEST_F(MainWindowTest, LongListPanelsRebuildCleanly) {
@@ -392,6 +561,6 @@
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
   g_signal_emit_by_name(entry, "insert-at-cursor", "gh");
   EXPECT_EQ(entry_text(entry), file.substr(0, 79) + "g");
-  press_set();
+  set_and_check_list({{cols::read::file, file.substr(0, 79) + "g"}});
   EXPECT_EQ(cell(row, cols::read::file), file.substr(0, 79) + "g");
 }
